Callbacks run by CallFunc are not safe when they act on the action or target that is currently running. If a callback stops the RepeatForever around it, the inner action can be started again without a target. If it stops and reruns its own Sequence, the sequence skips ahead or never leaves the update. After a callback pauses its target, the target's remaining actions still advance in that pass. Replacing a paused target's actions from a callback leaves the new action paused, whatever addAction was told. Stopping, rerunning, pausing and replacing should work from inside callbacks.

The common thread is that user code runs in the middle of a step. Once a callback returns, whatever the composite actions and the manager assumed before the call may be wrong. The present lines recheck some of those assumptions and miss others, so I go through the places where control returns from a child or from an action.

RepeatForever::step is the worst one. It calls _inner->step(dt) and then looks only at _inner->isDone(). If the inner action is a Sequence of a one-second MoveTo and a CallFunc that stops the repeat, the callback fires when the sequence is complete. Stopping clears _target, which the existing check in Sequence::update already relies on. The inner action still counts as done, because isDone presumably compares elapsed time with duration.

With a frame time of 0.5, the inner elapsed time goes 0, 0.5, 1.0, and the callback runs on the third step. The present code then computes a diff of 0, calls _inner->startWithTarget(_target) with a null target and steps the inner action again. The first child is then started on a null node, and MoveTo probably reads the node's position at that point, which is a crash. With a check of _target straight after the first inner step, the third step simply returns.

The same function has a second gap. After restarting the inner action it calls step(0.0f) and then step(diff). If the sequence begins with the callback, the callback can stop the repeat during step(0.0f), and step(diff) then drives an inner action that has already been stopped. Its current child is still the callback, so the function the user has just cancelled runs once more. I therefore make the second call conditional on _target as well.

In Sequence::update, the check after a child's last update handles a stop, but not a stop followed by a rerun of the same sequence. In that case _target is set again, so the function carries on as if nothing had happened. However, starting over has reset _current to 0 and _currentStarted to false, and the following ++_current moves past a first child that has not played at all.

Take a MoveTo followed by a callback that always reruns the sequence. When the callback returns, _current has gone from 1 back to 0, and the increment makes it 1 again. That is the callback, and t is still 1 from the old run, so the callback fires immediately and the cycle repeats without ever leaving the loop. With the new check the function returns with _current at 0, and the next step of the sequence starts the MoveTo.

To recognise a restart I need something that differs from the normal path. A run counter would be the obvious choice, but it needs a new member in the class, and the state already there is enough. While a child gets its last update, _currentStarted is true, and startWithTarget clears it. If stop clears it as well, one test of _currentStarted covers both the stopped and the restarted sequence, and it replaces the test of _target.

Clearing the flag in Sequence::stop has to come after the current child is stopped, since that call depends on the flag. It also means that a second stop no longer reaches the child again, which is harmless. I keep a->stop() ahead of the check in update, as it is today, so that the child that has just finished does not hold on to its target in either case. Nested sequences work too: stopping the outer one stops the inner one, and each level sees its own cleared flag when control returns to it.

In ActionManager::update, the paused flag is read once per target, before the loop over its actions. If the first of two actions is a CallFunc that pauses the target, the second action still gets a->step(dt) in that pass. With dt at 0.1, a running move advances by another 0.1 seconds after the pause. That is small on most frames, but very visible on a long one, and if the second action is itself a callback, it fires on a paused target.

I restructure that loop so that the entry is looked up at the top of each slot, and a missing entry, a paused target or the end of the list all end the inner loop in one place. The lookup after the step stays, because the done check needs the current slot. An action that pauses its target and is finished itself is still removed in the same pass, since the pause is only consulted before the next slot. The extra lookup per action is cheap next to the step itself, and it also avoids using an iterator across a release that may run destructors.

The last case concerns addAction. During an update, removed actions leave null slots, and the target's entry survives until the cleanup at the end. The entry therefore also keeps its paused flag. If a callback removes everything from a paused target and then calls addAction with paused set to false, the entry is found, the argument is ignored, and the new action sits there paused until somebody resumes the target.

I treat an entry with nothing but null slots as a fresh one and take paused from the caller. When at least one action is still live, the existing flag keeps winning, so adding a second action to a paused target does not wake it up. The alternative would be to erase entries on removal, but the update loop depends on slot indices staying put while it runs. The rule also applies outside an update wherever a removal leaves only null slots behind. The test for a live action is the one hasRunningActions already spells out, so both use a small static helper.

One behaviour I leave alone on purpose is that an action added to the target being updated still gets its first step in the same pass. Limiting the pass to the slots present at its start would delay such actions by a frame, and existing screens may depend on the current timing. The consequence is that a callback which reruns itself with no time in between keeps the pass busy, so a rerun needs some duration before the callback. That is a separate decision from the faults here.

Tests should pin down each situation with a node and a manager driven by fixed time steps. A repeated sequence whose last child stops the repeat should survive further updates, and one whose first child stops it on the second round should count exactly two calls. A sequence rerun from its own last callback should return from update and play its move again. A pausing callback placed ahead of a move should leave the position untouched in that pass. Finally, an action that replaces those of a paused target from a callback should run when addAction is given false and stay still when it is given true.

@@ -186,6 +186,7 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Cleared here and in stop(), so that update() notices when a callback did either.
     _current = 0;
     _currentStarted = false;
 }
@@ -194,6 +195,7 @@
 {
     if (_currentStarted && _current < _actions.size())
         _actions[_current]->stop();
+    _currentStarted = false;
     ActionInterval::stop();
 }
 
@@ -218,8 +220,10 @@
         // This one is over: give it its last moment and go on.
         a->update(1.0f);
         a->stop();
-        if (!_target)
-            return; // the callback stopped the sequence
+        // A callback in there may have stopped the sequence or started it over.
+        // _current does not stand for this child any more then, so leave it alone.
+        if (!_currentStarted)
+            return;
         ++_current;
         _currentStarted = false;
         begin = end;
@@ -258,17 +262,27 @@
     if (!_inner)
         return;
     _inner->step(dt);
-    if (_inner->isDone()) {
-        float diff = _inner->getElapsed() - _inner->getDuration();
-        if (_inner->getDuration() > 0 && diff > _inner->getDuration())
-            diff = std::fmod(diff, _inner->getDuration());
-        _inner->startWithTarget(_target);
-        _inner->step(0.0f);
+    // A callback of the inner action may have stopped this one. The inner action was
+    // stopped along with it then and must not start again.
+    if (!_target || !_inner->isDone())
+        return;
+    float diff = _inner->getElapsed() - _inner->getDuration();
+    if (_inner->getDuration() > 0 && diff > _inner->getDuration())
+        diff = std::fmod(diff, _inner->getDuration());
+    _inner->startWithTarget(_target);
+    _inner->step(0.0f);
+    // The new round may have begun with such a callback, too.
+    if (_target)
         _inner->step(diff);
-    }
 }
 
 // Manager
+
+// Removed actions can leave null slots behind, which do not count.
+static bool hasAction(const std::vector<Action*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
 
 ActionManager::~ActionManager()
 {
@@ -284,6 +298,9 @@
         it = _targets.emplace(target, Element()).first;
         it->second.paused = paused;
         _order.push_back(target);
+    } else if (!hasAction(it->second.actions)) {
+        // Only null slots are left: the paused state belonged to the removed actions.
+        it->second.paused = paused;
     }
     action->retain();
     it->second.actions.push_back(action);
@@ -384,8 +401,7 @@
 bool ActionManager::hasRunningActions() const
 {
     for (const auto& entry : _targets)
-        if (!entry.second.paused
-            && std::any_of(entry.second.actions.begin(), entry.second.actions.end(), [](Action* a) { return a; }))
+        if (!entry.second.paused && hasAction(entry.second.actions))
             return true;
     return false;
 }
@@ -395,10 +411,12 @@
     _updating = true;
     std::vector<Node*> order = _order;
     for (Node* target : order) {
-        auto it = _targets.find(target);
-        if (it == _targets.end() || it->second.paused)
-            continue;
-        for (size_t i = 0; i < it->second.actions.size(); ++i) {
+        for (size_t i = 0;; ++i) {
+            // Look the target up again for every slot: the action before this one may
+            // have paused it, removed its actions or added new ones.
+            auto it = _targets.find(target);
+            if (it == _targets.end() || it->second.paused || i >= it->second.actions.size())
+                break;
             Action* a = it->second.actions[i];
             if (!a)
                 continue;
@@ -406,11 +424,8 @@
             a->step(dt);
             // The step may have removed it (or every action of the target).
             it = _targets.find(target);
-            if (it == _targets.end()) {
-                a->release();
-                break;
-            }
-            if (i < it->second.actions.size() && it->second.actions[i] == a && a->isDone()) {
+            if (it != _targets.end() && i < it->second.actions.size() && it->second.actions[i] == a
+                && a->isDone()) {
                 it->second.actions[i] = nullptr;
                 a->stop();
                 a->release();
